The tests around the FSE split are weak where errors are concerned. A slot number outside the act slots only has to raise some `Erreur`, and only the number 500 is tried. A refused sheet is checked on its first coverage key alone. Some failures do not say which case broke, and a missing count message leads to a read from an empty question list. Pin the out-of-bounds error down at the first number past the slots, check that a refusal leaves the whole key list empty, and make failures in these places name their case.

The check for a bad slot writes 500 into `prestfac[3]` of line 0 and expects `ParcourirActes` to throw an `Erreur`. `Erreur` is the base class of the program's errors, so a type mismatch or a file error would satisfy this check just as well. The contract of `ParcourirActes` is narrower: a position naming a slot outside the act slots raises `IndiceHorsLimites`, which is 9. The value 500 is also far past the end, so a bound that is wrong by one would go unnoticed.

The act slots run from 0 to `DernierEmplacement`, which is 202, so the first bad number is 203. Suppose the walk compared with `>` against 203 instead of 202. With 500 it would still throw and the present check would pass, while a sheet holding 203 would be read past the end of `prest`. Trying both `DernierEmplacement + 1` and 500 catches that mistake and keeps the value used today. I derive the first number from the constant so that it follows the array if its size changes.

`EXPECT_THROW` can only look at the type, so I need a `try` with a `catch` on `Erreur` to read `numero()`. The `try` must report a failure when nothing is thrown, otherwise a walk that silently accepts the slot would pass. On a wrong number, the message gives the slot and the error's own description. An exception of any other type is not caught there and still fails the test through the framework.

`DecouperFSE` documents the same refusal, but its contract says only that it raises `Erreur`, without a number. It probably gets the error from the shared walk, yet I prefer to hold it to what it promises, so `EXPECT_THROW` is enough for it. This matters because the split is what turns a sheet into invoices, and it should refuse the sheet rather than bill around a bad slot.

In the table of keys, the number of questions is checked with `EXPECT_EQ`, which lets the test go on, and `questions()[0]` is then read whenever `nb >= 2`. `questions()` is a `std::vector`, so if `CompterFSE` returned 2 without showing its message, the size check would fail and the next statement would index an empty vector. That is undefined behaviour and may end the whole program before the report is useful. An `ASSERT_EQ` would avoid the read, but it would also drop the remaining cases of the table. I therefore guard the text check with `!boites.questions().empty()`: the missing message is still reported by the size check, and the other cases run. The text check also gets `c.nom`, like the checks above it.

The prescription-date check appends only `c.datpres`. When that text is empty, the failure adds nothing, and `c.deuxcles`, which also distinguishes the cases, is absent. The following check on the questions names no case at all. A `SCOPED_TRACE` giving both values covers the two checks together. The loop over 10, 11 and 12 keys has the same gap, and a trace at its top attaches the key count to every check in the body.

For a refused sheet, the contract says that the list is left empty, but the test reads only `couvfse[1].situation`. If the keys were written before the limit was noticed and only the first were cleared, the test would pass with 11 keys while the second entry still held situation 3101. Comparing the `Cles` text of all ten places with that of a new `Feuille` covers the first entry and every later one. I build the blank sheet through `Feuille` because it is already the fixture here, which saves spelling out ten empty keys.

The refusal message must give the number of coverages, and `DecouperFSE` is documented as having no bound on the keys. Checking that its `cles` holds 11 or 12 entries for the refused sheets ties the announced count to the split itself, and shows that the limit belongs to `CompterFSE`. All these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -96,10 +96,20 @@
       caresheet::ParcourirActes(f->saisiefse, f->facfse, [&](const caresheet::ActeParcouru&) { return ++n < 2; }));
   EXPECT_EQ(n, 2);
 
-  // A slot number outside the act slots is an error, not a read out of bounds.
-  f->saisiefse[0].prestfac[3] = 500;
-  EXPECT_THROW(caresheet::ParcourirActes(f->saisiefse, f->facfse, [](const caresheet::ActeParcouru&) { return true; }),
-               Erreur);
+  // A slot number outside the act slots, from the first one past them, is an
+  // error with the out-of-bounds number, not a read out of bounds; the split
+  // of the same sheet is refused as well.
+  for (const int hors : {sheet::DernierEmplacement + 1, 500}) {
+    f->saisiefse[0].prestfac[3] = static_cast<qint16>(hors);
+    try {
+      caresheet::ParcourirActes(f->saisiefse, f->facfse, [](const caresheet::ActeParcouru&) { return true; });
+      ADD_FAILURE() << "emplacement " << hors << " : aucune erreur";
+    } catch (const Erreur& e) {
+      EXPECT_EQ(e.numero(), numeros::IndiceHorsLimites)
+          << "emplacement " << hors << " : " << e.description().toStdString();
+    }
+    EXPECT_THROW(DecouperFSE(*f, Toujours), Erreur) << "emplacement " << hors;
+  }
 }
 
 TEST(CompterFSE, ClesDansLOrdreDesActes) {
@@ -148,8 +158,10 @@
     EXPECT_EQ(k.nbfse, nb) << c.nom;
     // The count message only for two FSE or more.
     EXPECT_EQ(boites.questions().size(), nb >= 2 ? 1u : 0u) << c.nom;
-    if (nb >= 2) {
-      EXPECT_EQ(boites.questions()[0].texte, QStringLiteral("Le nombre de fse à générer est :") + QString::number(nb));
+    // A missing message is reported just above; the other cases still run.
+    if (nb >= 2 && !boites.questions().empty()) {
+      EXPECT_EQ(boites.questions()[0].texte, QStringLiteral("Le nombre de fse à générer est :") + QString::number(nb))
+          << c.nom;
     }
   }
 }
@@ -182,13 +194,15 @@
     ContexteConstructeurs k;
     DialoguesScriptees boites;
     CompterFSE(*f, k, Toujours, boites, false);
-    EXPECT_EQ(f->facfse.datpres, QLatin1String(c.attendue)) << c.datpres;
+    SCOPED_TRACE(testing::Message() << (c.deuxcles ? "deux cles" : "une cle") << ", datpres \"" << c.datpres << "\"");
+    EXPECT_EQ(f->facfse.datpres, QLatin1String(c.attendue));
     EXPECT_TRUE(boites.questions().empty());
   }
 }
 
 TEST(CompterFSE, OnzeClesSontRefuseesAvecLeurNombre) {
   for (int nbcles : {10, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << nbcles << " cles");
     Feuille f;
     for (int i = 0; i < nbcles; ++i) {
       const QByteArray situation = QByteArray::number(3100 + i);
@@ -204,7 +218,10 @@
     }
     EXPECT_EQ(nb, -1);
     EXPECT_EQ(k.nbfse, 0);
-    EXPECT_EQ(f->facfse.couvfse[1].situation, QString());
+    // No place of the list keeps a key: it reads as a new sheet's.
+    EXPECT_EQ(Cles(f->facfse, NombreFSEMaximum), Cles(Feuille()->facfse, NombreFSEMaximum));
+    // The split itself has no bound: the count refused is its number of keys.
+    EXPECT_EQ(DecouperFSE(*f, Toujours).cles.size(), nbcles);
     EXPECT_EQ(f->facfse.datpres, QString());
     ASSERT_EQ(boites.questions().size(), 1u);
     EXPECT_TRUE(boites.questions()[0].texte.contains(QStringLiteral("%1 couvertures").arg(nbcles)))
